The Harrier tests that end in a refusal, in end of input or in a failed conversion look afterwards only for a leftover run.fbx. A run that left a file under another name, or damaged the user's model or animation, would still pass. After each such run, the tests should confirm that the folder holds exactly the inputs the test wrote, byte for byte, and a failure should name the files concerned. The test that passes both paths in either order should also confirm that run.fbx is the sole difference. These are users' own files, so silent damage matters.

The tests for refused, interrupted and failed runs each finish with `EXPECT_FALSE(std::filesystem::exists(f.dir / "run.fbx"))`. That line answers one narrow question about one file name. It says nothing about the rest of the temporary folder, which holds the model and the animation that the program has just been given.

Two hypothetical faults show the gap. If a failed conversion left `model.fbx` behind, `run.fbx` would still be absent and the present check would pass. If the program truncated `model.g1m` to zero bytes, the check would pass again, because the present lines after those runs never read the inputs back. For someone converting their own files, the second fault is worse than a stray output.

What I want is a comparison between the folder and what the test put there. `TempDir::Snapshot` already gives every entry below a folder with its bytes, so one half exists. The other half is a record of the inputs. `Files` is the natural owner of that record, since its constructor writes the model and the animation, and the record can be filled in the same step that writes them.

I considered taking a snapshot at the end of the constructor and comparing with that. It breaks down in `FailedConversionEndsWithThePrompt`, which writes `small.g1m` and `looped.g1m` after `Files` is built. The test would have to refresh the snapshot by hand, and forgetting to do so would report its own inputs as changes. An `Add` member that both writes a file and remembers its content avoids that. It also takes over the conversion from bytes to `std::string`, which is currently spelled out at all four places where these files are written.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print the contents of binary files. `Changed` therefore returns names only. With `model.fbx` left behind it gives a vector holding `model.fbx`, and with a truncated model it gives one holding `model.g1m`. Either differs from the empty vector, so the test fails and says which file to look at.

`Changed` has to look in both directions. Walking the current snapshot finds entries that are new or whose bytes differ, and walking the recorded inputs finds those that have disappeared. The names are sorted at the end, so an expected list can be written in alphabetical order whichever loop found a name. Folders are covered as well, because `Snapshot` lists a folder with a marker as its content, and a folder that the test never wrote is then reported as new.

In the three tests that loop over cases, I place the check inside the loop and attach the arguments, the input or the model path to it. At present the check runs once after the loop, so a leftover file would not reveal which case produced it. With the check in the loop, the first failure identifies the case. Later cases would fail too, since the folder is not reset between them, but the first message is the useful one. The comment in the failed-conversion test that justifies checking once after the loop no longer holds, so it has to go.

The new check replaces the old one without weakening it. No test adds `run.fbx` through `Add`, so if that file exists, `Changed` lists it and the comparison with an empty vector fails. The missing-model case benefits as well: `missing.g1m` is never written by the test, so a program that created it while trying to open it would now be caught.

A helper that always returned an empty list would satisfy all the failure tests, so I also want one place where it must report something. `ArgumentsInEitherOrder` suits this, because its second run has just produced `run.fbx` again. There the expected value is a vector holding only `run.fbx`. This proves that `Changed` notices a new file, and it pins down that a successful conversion leaves both inputs as they were and writes nothing else beside them, even with a surplus third argument.

I expect these checks to hold with the program as it stands. Refused runs and runs that end at a question probably never open a file for writing, and a conversion has no reason to open its inputs for anything but reading. The one point to confirm by running the tests is that a conversion failing late, such as the one with `small.g1m`, leaves no partial file under a temporary name. If it did, that would be a fault in the program worth knowing about. `std::map` and `std::sort` need no new include, because `temp_dir.h` already brings in both headers, just as it supplies `std::string` and `std::vector`.

@@ -37,11 +37,43 @@
         // Two submeshes give the export two Geometry records, the number ArgumentsInEitherOrder
         // expects.
         opt.two_submeshes = true;
-        std::vector<uint8_t> model = g1mfix::MakeSkinnedModel(opt);
-        std::vector<uint8_t> anim = g1a_fixture::MakeDemoAnimation();
-        g1m = dir.Put("model.g1m", std::string(model.begin(), model.end()));
-        g1a = dir.Put(anim_name, std::string(anim.begin(), anim.end()));
-    }
+        g1m = Add("model.g1m", g1mfix::MakeSkinnedModel(opt));
+        g1a = Add(anim_name, g1a_fixture::MakeDemoAnimation());
+    }
+
+    // The inputs as the test wrote them, bytes by name: what Changed() compares the folder with.
+    std::map<std::string, std::string> given;
+
+    // Writes an input and returns its path. Inputs must go through here: a file put into the
+    // folder directly would count as a change.
+    std::string Add(const std::string &name, const std::vector<uint8_t> &bytes)
+    {
+        const std::string content(bytes.begin(), bytes.end());
+        given[name] = content;
+        return dir.Put(name, content);
+    }
+
+    // Names of the entries that are new, altered or gone compared with the inputs, sorted. Only
+    // names, so that a failed check does not print whole binary files.
+    std::vector<std::string> Changed() const
+    {
+        const std::map<std::string, std::string> now = TempDir::Snapshot(dir.path());
+        std::vector<std::string> names;
+        for (const auto &entry : now)
+        {
+            const auto it = given.find(entry.first);
+            if (it == given.end() || it->second != entry.second)
+                names.push_back(entry.first);
+        }
+        for (const auto &entry : given)
+        {
+            if (now.find(entry.first) == now.end())
+                names.push_back(entry.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string Fbx() const { return TempDir::Slurp(dir / "run.fbx"); }
 };
 
@@ -85,6 +117,8 @@
     r = Harrier({f.g1m, f.g1a, "ignored"}, "2\ny\n\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(f.Fbx(), first);
+    // The export is the only trace of a conversion: both inputs keep their bytes.
+    EXPECT_EQ(f.Changed(), std::vector<std::string>{"run.fbx"});
 }
 
 TEST(Harrier, TypedAnswers)
@@ -142,8 +176,8 @@
         EXPECT_EQ(r.exit_code, 255) << testing::PrintToString(c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "run.fbx"));
+        EXPECT_EQ(f.Changed(), std::vector<std::string>()) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(Harrier, EndOfInputAtAQuestion)
@@ -167,8 +201,8 @@
         EXPECT_EQ(r.exit_code, 255) << c.input;
         EXPECT_EQ(r.out, c.questions == 1 ? q1 : std::string(kQuestions)) << c.input;
         EXPECT_EQ(r.err, "");
-    }
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "run.fbx"));
+        EXPECT_EQ(f.Changed(), std::vector<std::string>()) << c.input;
+    }
 }
 
 TEST(Harrier, AnswersFromAFileAreDiscardedAfterTheFirstQuestion)
@@ -181,7 +215,7 @@
     ProgramResult r = RunProgram(ToolPath("Harrier"), {f.g1a, f.g1m}, "2\ny\n\n", std::string(), true);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out, std::string(kQuestions));
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "run.fbx"));
+    EXPECT_EQ(f.Changed(), std::vector<std::string>());
 }
 
 TEST(Harrier, FailedConversionEndsWithThePrompt)
@@ -193,8 +227,7 @@
     g1mfix::G1mBuilder b(37);
     b.AddSkeleton(s);
     b.AddGeometry(g1mfix::SkinnedGeometry(g1mfix::SkinnedOptions()));
-    std::vector<uint8_t> bytes = b.Finish();
-    const std::string small = f.dir.Put("small.g1m", std::string(bytes.begin(), bytes.end()));
+    const std::string small = f.Add("small.g1m", b.Finish());
     // A model whose bones 0 and 1 are each other's parent.
     s = g1mfix::SkinnedSkeleton();
     // Bone 1 already has bone 0 as its parent, so this one link closes the loop. The skeleton was
@@ -202,8 +235,7 @@
     s.bones[0].parent = 1;
     g1mfix::G1mBuilder looped_builder(37);
     looped_builder.AddSkeleton(s);
-    bytes = looped_builder.Finish();
-    const std::string looped = f.dir.Put("looped.g1m", std::string(bytes.begin(), bytes.end()));
+    const std::string looped = f.Add("looped.g1m", looped_builder.Finish());
 
     struct Case
     {
@@ -222,7 +254,7 @@
         EXPECT_EQ(r.exit_code, 255) << c.g1m;
         EXPECT_EQ(r.out, std::string(kQuestions) + "Press enter to exit.");
         EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
-    }
-    // Checked once after the loop, as a file left by one of the failed runs would still be there.
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "run.fbx"));
-}
+        // Checked after each run, so that the first failure names the model that caused it.
+        EXPECT_EQ(f.Changed(), std::vector<std::string>()) << c.g1m;
+    }
+}
